Export to CSV in the window says nothing when the program's record file holds fewer records than the program counts. The sheet is written and the command ends as if all were well, so the dealer may take a short sheet for a full one. After such an export, the dealer should be told what was found and which CSV it concerns. Exports without such a finding should stay silent, as today.

exportCsv calls exportRecords with the program image and the kind, passes the returned text to writeTextFileAtomic and returns. The only box it can show from that block is the error box in the catch. However, exportRecords takes a third, optional argument, a pointer to a vector of strings, which receives what the dealer should know beside the CSV: a record file shorter than the program's count. The menu command leaves that argument at its nullptr default, so the finding is lost at the call. This is not a failure that raises an exception, so the catch cannot report it either.

The smallest sound remedy is to pass a vector and show its contents once the file is written. I do not want to compare record counts in the dialog code, because exportRecords already makes that finding and words it, and a second check could drift away from the first. Throwing is also wrong: a short record file still gives a usable sheet, and refusing the export would take away something that works today. A line in a debug log would not help, since the person who needs the information is sitting at the window. A warning box is therefore the right channel, and a small helper beside showError keeps exportCsv short.

Take a department export of a program that counts 6 departments while shop.dpt holds 4, with the target shop-department.csv. Under the present lines the CSV is written and no box appears. Under the new lines the same CSV is written, and then a warning titled "Export to CSV" reads "shop-department.csv was written, but:" followed by a line such as "shop.dpt holds 4 records, fewer than the program's count of 6". If shop.dpt holds all 6 records, the vector stays empty, showWarnings returns at once, and the export ends without a box, as it does now.

The order matters. The box opens only after writeTextFileAtomic returns, because its first line says that the file was written. If reading the program, building the text or writing the target throws, control goes to the catch and the dealer sees the error box alone. Any finding collected before that is dropped, which is right because it would describe a sheet that does not exist. Several findings share one box, one per line, so the dealer has a single box to dismiss. The CSV text itself should not change, since the extra argument only collects messages; that follows from how the parameter is documented.

A test should export a kind whose record file is shorter than the count and check that the target exists, that one warning box appears, and that its text contains both the target's file name and the finding. A second case with a complete record file should check that no box appears. A third, with a target that cannot be written, should see just the error box. The box is modal, so an existing test that exports from a short record file would now have to dismiss it; whether there is one still has to be checked.

@@ -53,6 +53,16 @@
     QMessageBox::critical(ctx.mainWindow, title, text);
 }
 
+// What the user should know beside a command that went through: the lead sentence, then one line
+// per warning, all in a single box. Without warnings no box appears.
+void showWarnings(AppContext& ctx, const QString& title, const QString& lead,
+                  const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return;
+    QStringList lines{lead};
+    for (const auto& warning : warnings) lines << q(warning);
+    QMessageBox::warning(ctx.mainWindow, title, lines.join('\n'));
+}
+
 std::optional<std::filesystem::path> chooseProgram(AppContext& ctx, const QString& title) {
     FileDialogRequest request;
     request.title = title.toStdString();
@@ -122,9 +132,14 @@
     const auto target = desktopChoosers().saveFile(ctx.mainWindow, request);
     if (!target) return;
     try {
+        // Filled by exportRecords when the record file holds fewer records than the program
+        // counts; the CSV is written all the same.
+        std::vector<std::string> warnings;
         // The program is read fresh from disk, and the CSV is written atomically, so a failed
         // export does not leave a half-written file at the target.
-        writeTextFileAtomic(*target, exportRecords(ProgramImage::read(program), *kind));
+        writeTextFileAtomic(*target, exportRecords(ProgramImage::read(program), *kind, &warnings));
+        // Shown only once the CSV is in place: a failed export ends in the error box alone.
+        showWarnings(ctx, "Export to CSV", fileName(*target) + " was written, but:", warnings);
     } catch (const std::exception& e) {
         showError(ctx, "Export to CSV", q(e.what()));
     }
